`build_info_text` keeps the block's text within its 2047 characters in three separate ways: a `substr` on the camera's comment, hand-written arithmetic around the last alarms, and a `resize` at the very end. The line end is also spelled out at several points. Anyone who adds a line to the block has to work out which of these protects it. Please rework how the text is put together so that the limit and the line end are each settled in one place and hold for whatever is added. The resulting text must stay the same, character for character.

`build_info_text` returns one of two things: the camera's comment when there is one, or the lines built from the alarm information. Both must fit in `kInfoTextBufferSize - 1` characters, which is 2047, so that a terminating zero still has room in the buffer. The present code gets the result right, but the rule is spread over the function instead of belonging to the text itself.

The comment path applies the limit with `substr(0, kTextLimit)`. The last-alarms branch first tests whether the heading and the closing line end fit, and then computes how much of the log remains after both. Every other line is appended without any check and relies on the `resize` just before the return. These are three forms of one rule, and the comment above the last one has to explain why it is there at all.

The cause is that the text is a plain `std::string`, which knows nothing of the limit, so each step has to remember it. The line end has the same problem. The `append_field` lambda writes `"\n\r"`, the alarm state line writes it again, and the last-alarms branch keeps its own copy as `kEnd`. The alarm state line cannot use the lambda as it stands, because the lambda skips an empty value and the state line is written whatever word comes back.

I want a small class in the anonymous namespace that owns the string and is the only code that appends to it. Its `add` cuts each part to the room that is left, so the string can never exceed the limit. `add_line` writes a label, a value and the line end. `add_passage` covers the one case that needs more care, where the text in the middle must give way so that the line end after it survives.

The last alarms need their own operation because a plain `add_line` would give a different result for a long log. The log would take all the remaining room and the closing `"\n\r"` would be lost. The present branch reserves those two characters before it cuts the log, and it leaves out the heading as well when the heading and the line end do not both fit. `add_passage` keeps both rules: it returns when `room()` is smaller than the two together, and otherwise cuts the passage to the room minus that sum.

Take a record that asks only for the last alarms, with a log of 3000 characters. The heading is 24 characters and the line end is 2. The present code appends the heading, then 2047 - 24 - 2 = 2021 characters of the log, then the line end, for 2047 in all. In `add_passage`, `fixed` is 26 and `room()` is 2047, so the passage is cut to the same 2021 characters and the result is the same text.

Now add the alarm state with `AlarmState::On`. The line `KOVRA Alarm state : Guarding` with its line end takes 30 characters under both versions, which leaves 1991 for the same log. On the other path, a comment of 2100 characters comes back as its first 2047 today, and `add` gives the same prefix because the whole limit is free at that point. A short comment passes through untouched in both.

Cutting at each append instead of once at the end also has to agree when the fields alone are too long. Both ways keep the first 2047 characters of the same sequence, so the prefix is identical. If the text already has 2030 characters, the present test compares 2056 with 2047 and skips the last alarms, while the new one compares a room of 17 with 26 and skips them too. If it would have grown past the limit, `room()` is 0 and the passage is also left out. With a record of 400 bytes neither situation arises, so this matters only if the record grows.

I considered removing the final `resize` and relying on a `static_assert` about the record's size. That would document the present bound, but the comment and the last alarms would still need their own cuts, and each new line would mean revisiting the sum. I also considered extending the lambda, but it would need a flag for the empty state word and a second lambda for the log. A type with a private string is about as short and cannot be bypassed by accident.

A tempting extra step is to cut the last alarms at the end of a whole message instead of in the middle of one. That would change the text sent to other installations, and the existing tests compare that text, so I leave it out. For the same reason I keep the odd mix of line endings: the heading of the last alarms ends in `"\r\n"` while the lines end in `"\n\r"`. A reader at the other end may depend on either.

A few smaller details have to survive as well. An empty field is still skipped by `append_field`, so that check stays in the lambda and does not move into `add_line`. A log that was read but is empty still produces its heading and a line end. With neither a comment nor alarm information the function still returns an empty string. `take` is qualified for rvalues so that the string is moved out only when the builder is finished, and `std::move` needs `<utility>`.

Since the signature and the results stay as they are, the web server's call of `build_info_text` needs no attention. The existing tests of the text should pass unchanged, and they are the main guard for this work. The cases worth pinning down are a comment longer than 2047 characters, a log that overflows the remaining room and must still end in `"\n\r"`, and an empty log that still gets its heading. A log that exactly fills the room is also useful, since an error of one in `add_passage` would show there first.

@@ -4,10 +4,56 @@
 #include "web/info_block_segment.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kov::web {
 
 namespace {
+
+// The most characters the text may have: its zero stays within the buffer.
+constexpr size_t kTextLimit = kInfoTextBufferSize - 1;
+// What ends each line of the block.
+constexpr std::string_view kLineEnd = "\n\r";
+
+// The block's text while it is put together. It never holds more than
+// kTextLimit characters: whatever is added is cut to the room that is left.
+class InfoText {
+public:
+    void add(std::string_view part)
+    {
+        m_text.append(part.substr(0, room()));
+    }
+
+    // The label and the value, which may be empty, as one line.
+    void add_line(std::string_view label, std::string_view value)
+    {
+        add(label);
+        add(value);
+        add(kLineEnd);
+    }
+
+    // A passage of any length below its heading. The passage is cut so that
+    // the line end after it still fits; without room for the heading and the
+    // line end, nothing is added.
+    void add_passage(std::string_view heading, std::string_view passage)
+    {
+        const size_t fixed = heading.size() + kLineEnd.size();
+        if (room() < fixed)
+            return;
+        add_line(heading, passage.substr(0, room() - fixed));
+    }
+
+    // The finished text.
+    std::string take() &&
+    {
+        return std::move(m_text);
+    }
+
+private:
+    size_t room() const { return kTextLimit - m_text.size(); }
+
+    std::string m_text;
+};
 
 // The field's text up to its first zero, within the field.
 template<size_t N>
@@ -41,17 +87,18 @@
 
 std::string build_info_text(const InfoTextSources& sources)
 {
-    constexpr size_t kTextLimit = kInfoTextBufferSize - 1; // the zero stays within the buffer
-    if (!sources.comment.empty())
-        return std::string(sources.comment.substr(0, kTextLimit));
+    InfoText text;
+    if (!sources.comment.empty()) {
+        text.add(sources.comment);
+        return std::move(text).take();
+    }
     if (!sources.info)
         return {};
     const InfoSettings& info = *sources.info;
 
-    std::string text;
     auto append_field = [&](std::string_view label, std::string_view value) {
         if (!value.empty())
-            text.append(label).append(value).append("\n\r");
+            text.add_line(label, value);
     };
     append_field("Guarded object tel. : ", field_text(info.GuardedObjectPhone));
     append_field("First key holder tel. : ", field_text(info.FirstKeyHolderPhone));
@@ -59,20 +106,10 @@
     append_field("Alarm tel. : ", field_text(info.AlarmPhone));
     append_field("Guarded object address : \n\r", field_text(info.GuardedObjectAddress));
     if (info.IncludeAlarmState)
-        text.append("KOVRA Alarm state : ").append(alarm_state_word(sources.state)).append("\n\r");
-    if (info.IncludeLastAlarms && sources.last_alarms) {
-        constexpr std::string_view kHeading = "Last Alarm messages : \r\n";
-        constexpr std::string_view kEnd = "\n\r";
-        if (text.size() + kHeading.size() + kEnd.size() <= kTextLimit) {
-            text.append(kHeading);
-            text.append(sources.last_alarms->substr(0, kTextLimit - text.size() - kEnd.size()));
-            text.append(kEnd);
-        }
-    }
-    // The fields are bounded by the record; the cut keeps that true for any record.
-    if (text.size() > kTextLimit)
-        text.resize(kTextLimit);
-    return text;
+        text.add_line("KOVRA Alarm state : ", alarm_state_word(sources.state));
+    if (info.IncludeLastAlarms && sources.last_alarms)
+        text.add_passage("Last Alarm messages : \r\n", *sources.last_alarms);
+    return std::move(text).take();
 }
 
 std::optional<std::string> read_last_alarms(const std::string& path)
